The array benchmark always times the full set of measurements and prints all six ratios, even when I am working on just one reader or save. That is wasteful for the single round under callgrind that the header comment recommends, where every measurement is slow. I want to give a piece of a ratio's name as a second argument, after the round count, and have just the matching ratios reported, with just the measurements they need timed. A text that matches no ratio should list the available names and exit with status 1. Without the second argument, the report should stay as it is.

The benchmark takes one argument today, the round count, which main turns into `repeats`. Any further argument is ignored. After that, `timeRounds` gets the whole `jobs` vector, and the report ends with six calls to `ratio`, written out one after another. Somebody who works on the free-form reader therefore also pays for the binary saves, the printer and every bare conversion in each round.

The cost matters most in the workflow that the header comment recommends. Wall-clock ratios move by 10% on a loaded machine, so the comment sends the reader to a single round under callgrind, where execution is many times slower than a native run. The profile then also holds functions that have nothing to do with the question being asked. Selecting what to time shortens that round and leaves less noise in the result.

The obvious filter would match the text against job names, but it does not fit what the program reports. A ratio needs two jobs, and their names have little in common: "read (FREE)" is divided by "bare conversions: free-form lines". A text that picks the first job would leave out the second, and `bestOf`, which looks a time up by job name, would have no measured time for the divisor. The user would have to know both names and pass both.

So I select by ratio and derive the jobs from that. The obstacle is that the pairing of a measurement with its bare counterpart exists only inside the argument lists of the six `ratio` calls, after the timing is over. I move that pairing into a table, `kComparisons`, whose entries hold the printed name, the two job names and the target. The table can be consulted before the rounds start and again when the ratios are printed, so the pairing is still stated in one place.

Two small functions read the table. `isWanted` says whether a comparison's name contains the requested text, and `isNeeded` says whether a job is one of the two sides of a wanted comparison. Just before `timeRounds`, `std::erase_if` drops the jobs that are not needed. The timing loop and the list of individual times then need no knowledge of the selection, because they simply see a shorter vector. The header already relies on `consteval` and `std::span`, so `std::erase_if` from C++20 is available.

Take `arrays_bench 1 "read (FREE)"`. Under the present code the second argument has no effect: every job runs once and all six ratios appear. With the selection, the text is found in one table name, "read (FREE) / bare", so `jobs` shrinks to "read (FREE)" and "bare conversions: free-form lines". The report lists those two times and one ratio with its target of "<= 1.1".

A looser text selects a group. `arrays_bench 5 binary` matches "read binary / fread" and "save binary / fwrite", so four jobs are timed and two ratios are printed. The text "read" matches three names: the two formatted reads and the binary read. The match is a plain, case-sensitive substring search, which is enough for six fixed names. Names with blanks or parentheses need quoting in the shell, and the round count still has to come first.

A text that matches nothing, such as "free" in lower case, must not end in an empty report that looks like a successful run. I check for it in main, before `run` does any work: the program prints the text, lists the six names and returns 1, the status `run` itself uses for a failure. The list also serves as the help for this argument, so the header comment does not have to repeat all the names.

With no second argument, `wanted` is an empty `std::string_view`, and an empty text is found in every name, so all six ratios are printed. For the jobs I return true explicitly when `wanted` is empty instead of relying on the table. Otherwise a measurement that somebody adds later without a ratio would silently disappear from the full report. An empty string given as the second argument behaves the same way as no argument.

The order of the table entries follows the order of the present `ratio` calls, and the names, targets and pairings are copied as they stand. The full report therefore keeps its ratio lines in the same sequence with the same labels. The local `best` lambda existed to shorten those calls. With one call left inside a loop, calling `bestOf` directly is just as clear, so the lambda goes.

The check that follows the timing, which reads the saved binary file back and compares it with `heads`, opens its own units and calls `readRealArray` itself. It does not need the "read (BINARY)" job to have run. It does need that job's control file, which is probably written when the job is set up; I still have to confirm that. Because I erase jobs after all of them have been built, the setup happens regardless of the selection. This also means that setup and the final check remain in a callgrind profile, and that only the timed rounds become shorter.

There is no assertion to write about the timings themselves, but the selection can be pinned down by the shape of the output. A run without a text should print all six ratios, "read (FREE)" should print one ratio and two times, and "binary" two ratios and four times. An unknown text should list six names and give exit status 1. Each ratio should also be a finite number, since a misspelled job name in the table would show up as a missing time on one side of the division.

@@ -1,10 +1,15 @@
 // Speed of the array readers, printer and saves on a 1000 x 1000 layer, against the bare
 // conversions of the same values by the format engine and a plain fread/fwrite.
 //
-// Usage: arrays_bench [ROUNDS]. On a loaded machine the wall-clock ratios move by 10% from run
-// to run; for figures that do not, run one round under valgrind --tool=callgrind and compare
-// the inclusive instruction counts of readFreeItems / parseFreeItems, readItems / parseItems,
-// printArrayWrapped and saveArrayFormatted against the bare-conversion lambdas.
+// Usage: arrays_bench [ROUNDS [TEXT]]. TEXT takes only the comparisons with that text in their
+// name, each with its two measurements: "read (FREE)" takes one, "binary" two. A TEXT that is
+// in no name lists the names.
+//
+// On a loaded machine the wall-clock ratios move by 10% from run to run; for figures that do
+// not, run one round under valgrind --tool=callgrind (with a TEXT, to time no more than the
+// comparison in question) and compare the inclusive instruction counts of readFreeItems /
+// parseFreeItems, readItems / parseItems, printArrayWrapped and saveArrayFormatted against the
+// bare-conversion lambdas.
 #include "util/arrays.hpp"
 #include "util/format.hpp"
 #include "util/freeform.hpp"
@@ -21,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -42,6 +48,44 @@
   std::function<void()> run;
   double best = 1e30;
 };
+
+// One ratio of the report: a measurement of ours over the bare one it is held against, both
+// given by their job names.
+struct Comparison {
+  const char* name;
+  const char* ours;
+  const char* bare;
+  const char* target;
+};
+
+constexpr Comparison kComparisons[] = {
+    {"read (FREE) / bare", "read (FREE)", "bare conversions: free-form lines", "<= 1.1"},
+    {"read (10E14.6) / bare", "read (10E14.6)", "bare conversions: (10E14.6) lines", "<= 1.1"},
+    {"print code 12 / bare", "print with code 12", "bare conversions: code 12 rows", "<= 1.1"},
+    {"save formatted / bare", "save formatted (10E14.6)", "bare conversions: (10E14.6) rows",
+     "<= 1.1"},
+    {"read binary / fread", "read (BINARY)", "fread of the same bytes", "<= 2"},
+    {"save binary / fwrite", "save binary", "fwrite of the same bytes", "<= 2"},
+};
+
+// The text that a comparison's name must contain (the second argument); empty takes them all.
+std::string_view wanted;
+
+bool isWanted(const Comparison& c) {
+  return std::string_view(c.name).find(wanted) != std::string_view::npos;
+}
+
+// True when the job is one side of a wanted comparison. Without a text every job is needed,
+// also one that no comparison names.
+bool isNeeded(const Job& job) {
+  if (wanted.empty())
+    return true;
+  const std::string_view name = job.name;
+  for (const Comparison& c : kComparisons)
+    if (isWanted(c) && (name == c.ours || name == c.bare))
+      return true;
+  return false;
+}
 
 double bestOf(const std::vector<Job>& jobs, const char* name) {
   for (const Job& j : jobs)
@@ -195,6 +239,7 @@
     std::fclose(f);
   }
 
+  std::erase_if(jobs, [](const Job& j) { return !isNeeded(j); });
   timeRounds(jobs);
   units.open(kControl, file("read (BINARY)"));
   units.open(kBinary, file("heads.bin"), FileForm::Unformatted);
@@ -205,17 +250,9 @@
   std::printf("1000 x 1000 layer, best of %d rounds\n", repeats);
   for (const Job& j : jobs)
     report(j.name, j.best);
-  auto best = [&](const char* name) { return bestOf(jobs, name); };
-  ratio("read (FREE) / bare", best("read (FREE)"), best("bare conversions: free-form lines"),
-        "<= 1.1");
-  ratio("read (10E14.6) / bare", best("read (10E14.6)"), best("bare conversions: (10E14.6) lines"),
-        "<= 1.1");
-  ratio("print code 12 / bare", best("print with code 12"), best("bare conversions: code 12 rows"),
-        "<= 1.1");
-  ratio("save formatted / bare", best("save formatted (10E14.6)"),
-        best("bare conversions: (10E14.6) rows"), "<= 1.1");
-  ratio("read binary / fread", best("read (BINARY)"), best("fread of the same bytes"), "<= 2");
-  ratio("save binary / fwrite", best("save binary"), best("fwrite of the same bytes"), "<= 2");
+  for (const Comparison& c : kComparisons)
+    if (isWanted(c))
+      ratio(c.name, bestOf(jobs, c.ours), bestOf(jobs, c.bare), c.target);
 
   units.closeAll();
   std::filesystem::remove_all(dir);
@@ -227,6 +264,15 @@
 int main(int argc, char** argv) {
   if (argc > 1)
     repeats = std::max(1, std::atoi(argv[1]));
+  if (argc > 2) {
+    wanted = argv[2];
+    if (std::none_of(std::begin(kComparisons), std::end(kComparisons), isWanted)) {
+      std::printf("no comparison has \"%s\" in its name; the names are:\n", argv[2]);
+      for (const Comparison& c : kComparisons)
+        std::printf("  %s\n", c.name);
+      return 1;
+    }
+  }
   try {
     return run();
   } catch (const keldran::Stop& stop) {
